When the embedded document's stream dictionary gives its length as an indirect reference, such as `/Length 12 0 R`, `files::VectorDoc::read` takes the object number 12 for a byte count and slices the file by it. The reader is meant to use the first direct length after the marker. It should pass over indirect ones, and give no document if no direct length follows. Finding one number should also stop needing a regular expression and a repaired copy of the dictionary text. Ordinary files with a direct length must read exactly as they do now.

The comment in `read` promises the first direct length in the dictionary after the marker, but the pattern `/Length (\d+)` does not check that. It matches the key, one space and a run of digits, and ignores what follows the digits. In PDF syntax, `/Length 12 0 R` means that the length is stored in object 12, generation 0. The present code captures 12 and treats it as the number of bytes in the stream, so the cause is a missing look at the text behind the number.

The wrong value travels far. The search for `%%EOF` starts at `p + length`, and the slice given to `platform::Inflate::raw` is `length - 6` bytes long. With an object number, both describe an arbitrary part of the file. Most such reads probably end without a document anyway, because truncated data does not inflate. That outcome depends on the inflater noticing the damage, though, while the dictionary already says that the number is no byte count.

The machinery around the pattern is also heavy for its job. The dictionary is copied through `platform::Text::validUTF8` before the search, a static `std::regex` is built on first use, the digits are copied into another string, and a loop then converts them with its own guard at 2^40. The key and the digits are plain ASCII, so replacing malformed bytes elsewhere in the dictionary should not affect the match. A search over the `std::string_view` itself needs neither copy.

I could keep the regex and add a negative lookahead for the generation number and the `R`. That is easy to get subtly wrong: `\d+` can backtrack, so `/Length 12 0 R` could still match as the length 1 unless the lookahead also forbids a following digit. A small scanner takes the whole run of digits first and then looks at the remainder, which avoids the trap and makes the rule readable. I also decide against resolving the reference through the object it names. The header says that a file changed after writing yields no document, and the reader deliberately looks for a direct length, so following references would widen what the function accepts.

The scanner needs three small parts. `past` advances over characters of one kind, `reference` recognises a generation number followed by blanks and an `R`, and `directLength` walks the occurrences of the key and returns the first number that is not a reference. The existing predicate `trailing` already describes the blanks I need between those tokens, so I rename it to `blank`, since it no longer serves only the end of the file. The check after `%%EOF` can then use `past` too: the rest is blank exactly when the scan from `eof + 5` reaches `b.size()`. That is the same condition as the present loop, including when nothing follows the marker.

For the conversion I use `std::from_chars` on the digits. It accepts leading zeros, as the loop does, and reports a value that does not fit `std::size_t`, in which case `read` returns no document. The explicit 2^40 guard can go, because it existed to stop the multiplication from overflowing. A value that fits but exceeds the file still has to be refused against the file's size before the data is sliced; that comparison belongs to the code after the length is known, and I leave it alone.

Some inputs show the difference. For a dictionary containing `/Length 5400 >>`, the present code gets 5400, and the new code gets 5400 as well, because `>>` is not a generation number. For `/Length 12 0 R >>`, the present code gets 12 and passes 6 bytes to the inflater if it gets that far, whereas the new code finds no direct length and returns `std::nullopt` at once. For `/Length 12 0 R /Length 5400 >>`, the present code gets 12 and the new code gets 5400.

A few details must stay as they are. The key still needs exactly one space before the digits, so `/Length1 90` is not taken for a length. A key without digits after its space is skipped and the search goes on, as the regex search does. A number at the very end of the dictionary text is direct, because `reference` returns false for an empty remainder. A number with 25 significant digits still gives no document, now through the error from `std::from_chars`.

Tests should pin down a valid embedded document with a direct length, the same document with only an indirect length, and one where an indirect length comes before the direct one. The first and third should return the text, and the second should return none. It is also worth keeping cases with blanks after `%%EOF` and with other bytes there, since that check is expressed differently now. The signatures of `read` and `bound` do not change, and the existing expectations on `bound` are unaffected because its computation is not involved.

@@ -1,8 +1,8 @@
 #include "files/vector_doc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <regex>
 
 #include "app/config.h"
 #include "platform/core/inflate.h"
@@ -12,9 +12,11 @@
 
 namespace {
 constexpr std::string_view MARK = "/Type /Norvanta";
+constexpr std::string_view LENGTH = "/Length ";
 constexpr std::size_t REACH = 1024;  // how far past the mark "stream" may end
 
-bool trailing(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool blank(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last MARK in b. It sits before the stream data, megabytes from the
 // end; memrchr skips those bytes many times faster than rfind's byte-wise
@@ -29,6 +31,38 @@
     end = i + MARK.size() - 1;
   }
   return std::string_view::npos;
+}
+
+// The first place from i on whose character is not of the kind; s.size()
+// when there is none.
+std::size_t past(std::string_view s, std::size_t i, bool (*kind)(char)) {
+  while (i < s.size() && kind(s[i])) ++i;
+  return i;
+}
+
+// Whether rest, the text right after a number, makes that number the object
+// of an indirect reference ("12 0 R").
+bool reference(std::string_view rest) {
+  const std::size_t generation = past(rest, 0, blank);
+  const std::size_t gap = past(rest, generation, digit);
+  const std::size_t letter = past(rest, gap, blank);
+  return gap > generation && letter > gap && letter < rest.size() && rest[letter] == 'R';
+}
+
+// The first direct length in dict. Indirect ones are passed over: their
+// number names an object. None without a direct one, or when it does not fit.
+std::optional<std::size_t> directLength(std::string_view dict) {
+  std::size_t at = 0;
+  while ((at = dict.find(LENGTH, at)) != std::string_view::npos) {
+    at += LENGTH.size();
+    const std::size_t end = past(dict, at, digit);
+    if (end == at || reference(dict.substr(end))) continue;
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(dict.data() + at, dict.data() + end, length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -48,16 +82,9 @@
   if (kw == std::string_view::npos) return std::nullopt;
   std::size_t streamAt = from + kw;
   // 3.-4. The first direct length in the dictionary after the marker.
-  std::string dict = platform::Text::validUTF8(b.substr(mark, streamAt - mark));
-  static const std::regex lengthRx("/Length (\\d+)");
-  std::smatch m;
-  if (!std::regex_search(dict, m, lengthRx)) return std::nullopt;
-  std::string digits = m[1].str();
-  std::size_t length = 0;
-  for (char c : digits) {
-    if (length > (std::size_t(1) << 40)) return std::nullopt;  // past any file this reads
-    length = length * 10 + static_cast<std::size_t>(c - '0');
-  }
+  const std::optional<std::size_t> direct = directLength(b.substr(mark, streamAt - mark));
+  if (!direct) return std::nullopt;
+  const std::size_t length = *direct;
   std::size_t p = streamAt + 6;
   if (p < b.size() && b[p] == '\r') ++p;
   if (p < b.size() && b[p] == '\n') ++p;
@@ -66,8 +93,7 @@
   // would add objects and a second %%EOF.
   std::size_t eof = b.find("%%EOF", p + length);
   if (eof == std::string_view::npos) return std::nullopt;
-  for (std::size_t i = eof + 5; i < b.size(); ++i)
-    if (!trailing(b[i])) return std::nullopt;
+  if (past(b, eof + 5, blank) != b.size()) return std::nullopt;
   // 8. Header and checksum are left out.
   auto text = platform::Inflate::raw(b.substr(p + 2, length - 6), bound(b.size()));
   if (!text) return std::nullopt;
